The decade benchmark expands 1,000 holidays with mixed recurrence rules and reports a single time and ratio for the whole mix. If expansion becomes slow for one kind of rule, yearly ones for instance, the total moves only a little and nothing shows where the cost lies. Besides the current figures, please report for our side alone what one month of one rule costs for daily, weekly, monthly and yearly rules separately, with the number of rules behind each figure and the share of months that got any flag. The measurement against dateutil must not be disturbed by this.

The benchmark builds one list of holidays from the oracle's cases and, in the part timed as ours, expands every holiday into every month start. Everything lands in one sum, so the iteration time and the ratio are figures for the mix. The rule's frequency is known when each event is filled, because it is in `Case.Spec`, but it is not used for anything after that.

That matters because the engine has a separate expansion for each frequency: `ExpandDaily`, `ExpandWeekly`, `ExpandMonthly` and `ExpandYearly`. A slowdown in one of them is diluted by the other three. Suppose the 1,000 holidays split evenly, so that each frequency has 250 rules and 250 times 120, or 30,000, expansions. If each expansion costs 0.1 microseconds, our side takes 12 ms. If yearly rules then become twice as slow, it takes 15 ms. The present output shows a total that is a quarter higher and gives no hint of the reason.

The ratio helps even less in that example. The ratios are printed with two decimals, so if dateutil needed 4 seconds, both 0.003 and 0.00375 would appear as 0.00. With a figure per frequency, the yearly line goes from 0.100 to 0.200 microseconds while the other three stay where they are. These numbers are only an illustration; the real split depends on what the oracle draws.

I keep this breakdown to our side. Splitting the dateutil time as well would mean that the oracle script times each frequency separately, and it probably reports just one pair of times for its whole run. That would be a change to the script and to the format of its output. The question here is which of our expansions is slow, and our own cost per month answers it without a reference.

The simplest place for the extra timing would be inside the lambda that is timed as ours, with a clock read around each event or group. I reject that because it puts clock reads into the very work that is compared with dateutil, and grouping the events would also change the order in which the mix is expanded. Running the groups inside the `State` loop but outside the timed part is better, yet the benchmark library's CPU column would probably still include them. So the groups run after the loop has ended, when the iteration times and ratios have already been taken.

Each frequency gets a `TFrequencyGroup` holding its name, plain pointers to its events and one cost per round. The pointers are safe because the `Events` vector owns the objects through `TOwnedPtr` and outlives the measurement; if the vector grows, it moves the owners and not the holidays. The groups take turns within each round instead of one group finishing all its rounds first, so a short disturbance on the machine is spread over them. The median of the rounds is then printed, as it already is for the ratios.

Both measurements should do the same work, so the loop over the month starts becomes a small function, `ExpandMonths`, which takes one event and answers how many of its months got a flag. The mixed run calls it for each event in the same order as today, and the groups call it for theirs. The flags buffer is now declared once per event instead of once per run. It is a plain `std::array` of 31 bytes without an initialiser, so this costs nothing worth measuring. The number of rounds, today a literal 5 in the registration, becomes a constant that both measurements share.

The share of flagged months is there to help read the cost. A yearly rule probably leaves most months of the decade untouched, and an expansion that finds no day may well be cheaper than one that fills the buffer. A group of 250 rules that flags 3,000 of its 30,000 months prints 10.0%, which tells the reader what kind of work the figure describes. The count is set to zero at the start of each round, so it describes one round and does not add up over five.

A frequency could have no rules, for example if the number of holidays were made very small. Dividing by the number of expansions would then mean dividing by zero, so such a group takes no measurement and prints no line. The test support's parser produces only the four frequencies I list, so every case that is read lands in exactly one group. If the oracle cannot run, the benchmark should still stop with its present error before any of this is reached.

This is a benchmark program, so I would not pin the times in a test. What can be checked by eye in a run is that the rule counts of the groups add up to the number of holidays on the line above them, and that each share lies between 0 and 100%. The new lines come before `Ratios.Print()`, which flushes standard output, so they appear together with the rest of the report. The comment at the top says what is printed, so it has to mention the new figures as well.

@@ -3,7 +3,9 @@
 // python-dateutil's rrule.between over the same decade for each of the
 // same rules, its starts put in their months, timed inside Python by
 // calendar_model/tests/recurrence_oracle.py. Our side makes the full
-// day flags of every month; the ratio (ours / dateutil) is printed.
+// day flags of every month; the ratio (ours / dateutil) is printed. After
+// that comparison our side expands the rules of each frequency by
+// themselves, and what one month of one rule costs is printed for each.
 #include "calendar_model/tests/CalendarTestSupport.h"
 #include "platform/rtl/testing/Testing.h"
 #include "bench/BenchSupport.h"
@@ -15,6 +17,7 @@
 constexpr Word FirstYear = 2000;
 constexpr Integer Months = 120;
 constexpr Integer Holidays = 1000;
+constexpr Integer Rounds = 5;
 
 // One run of the oracle: the rules it drew, and the wall and CPU seconds
 // dateutil's part took (timed inside Python, its start left out).
@@ -44,6 +47,48 @@
     return Run;
 }
 
+// Makes the day flags of every month for Event; answers how many of the
+// months got a flag.
+Integer ExpandMonths(
+    TXVActiveEventsEngine* Engine, TXVHolidayObject* Event, const std::vector<TDateTime>& MonthStarts)
+{
+    TXVDayFlags Flags;
+    Integer Flagged = 0;
+    for (TDateTime M : MonthStarts)
+        Flagged += Engine->ExpandEventMonth(Flags, Event, M);
+    return Flagged;
+}
+
+// The rules of one frequency and what our side takes for them alone: in
+// the time of the whole mix one slow kind of rule hardly shows.
+struct TFrequencyGroup {
+    const char* Name;
+    TXVFrequency Frequency;
+    std::vector<TXVHolidayObject*> Events = {}; // the benchmark's
+    std::vector<double> Micros = {}; // for one month of one rule, by round
+    Integer Flagged = 0; // months with a flag in one round
+
+    double Expansions() const { return double(Events.size()) * Months; }
+    void Run(TXVActiveEventsEngine* Engine, const std::vector<TDateTime>& MonthStarts)
+    {
+        if (Events.empty())
+            return;
+        Flagged = 0;
+        const double Seconds = XBench::Timed([&] {
+            for (TXVHolidayObject* E : Events)
+                Flagged += ExpandMonths(Engine, E, MonthStarts);
+        });
+        Micros.push_back(Seconds * 1e6 / Expansions());
+    }
+    void Print() const
+    {
+        if (Events.empty())
+            return;
+        std::printf("%s: %zu rules, median %.3f us a month, %.1f%% of the months flagged\n", Name, Events.size(),
+            XBench::Median(Micros), 100.0 * Flagged / Expansions());
+    }
+};
+
 void BM_ExpandDecade(benchmark::State& State)
 {
     const TOracleRun First = RunOracle();
@@ -53,9 +98,14 @@
     }
     TOwnedPtr<TXVActiveEventsEngine> Engine(New<TXVActiveEventsEngine>(static_cast<TComponent*>(nullptr)));
     std::vector<TOwnedPtr<TXVHolidayObject>> Events;
+    TFrequencyGroup Groups[] = { { "daily", vfqDaily }, { "weekly", vfqWeekly }, { "monthly", vfqMonthly },
+        { "yearly", vfqYearly } };
     for (const CalendarTesting::TOracleCase& Case : First.Cases) {
         Events.emplace_back(New<TXVHolidayObject>());
         CalendarTesting::FillEvent(Events.back().get(), Case.Spec);
+        for (TFrequencyGroup& G : Groups)
+            if (G.Frequency == Case.Spec.Frequency)
+                G.Events.push_back(Events.back().get());
     }
     std::vector<TDateTime> MonthStarts;
     for (Integer K = 0; K < Months; ++K)
@@ -69,10 +119,8 @@
         const XBench::TTimes Ours = Turns.Run(
             Ratios, "ours / dateutil",
             [&] {
-                TXVDayFlags Flags;
                 for (const auto& E : Events)
-                    for (TDateTime M : MonthStarts)
-                        Flagged += Engine->ExpandEventMonth(Flags, E.get(), M);
+                    Flagged += ExpandMonths(Engine.get(), E.get(), MonthStarts);
             },
             [&] {
                 const TOracleRun Run = RunOracle();
@@ -83,10 +131,16 @@
     }
     benchmark::DoNotOptimize(Flagged);
     std::printf("%zu holidays x %d months; dateutil %.3f s (last round)\n", Events.size(), Months, Dateutil);
+    // Outside the State loop, so that the figures above stay as they are.
+    for (Integer Round = 0; Round < Rounds; ++Round)
+        for (TFrequencyGroup& G : Groups)
+            G.Run(Engine.get(), MonthStarts);
+    for (const TFrequencyGroup& G : Groups)
+        G.Print();
     Ratios.Print();
 }
 
-BENCHMARK(BM_ExpandDecade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExpandDecade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 
 } // namespace
 
